The seven constants of the 9-point kernel depend on one another, but only a comment says so. If a digit is mistyped, or one constant is changed without its partners, the file still compiles and outputs are slightly wrong, with no hint as to why. The kernels neither check nor fail at run time, so nothing there reports it either.

Please make the build fail when one of these constants stops agreeing with the others beyond rounding. The message should name the constants involved and, where a weight combines two of them, the output affected. Transform results must stay the same.

The constants c9_1 to c9_3 and s9_1 to s9_4 are plain const doubles, and the comment above them says that no constant can be changed alone. That rule exists because cos(pi/9) is the sum of cos(2pi/9) and cos(4pi/9), and the sines obey a similar sum. The kernel relies on both sums, yet nothing enforces them. A wrong digit gives a valid double, so the file compiles and the error shows up only as a small inaccuracy in some outputs.

A concrete slip shows the cost. Suppose c9_1 is typed as 0.766044443181978 instead of 0.766044443118978, with two neighbouring digits swapped. The constant is then too large by 6.3e-11. For an input that is 1 at position 1 and 0 elsewhere, the real part of output 1 is c9_1 itself, so the kernel returns the wrong value unchanged. An error of that size can pass a loose accuracy test, and a strict test would report a bad transform without pointing at the constant.

Logging or a run-time check is the wrong tool here. The contract of these kernels is that none of them checks, fails, allocates or keeps state, and they are straight-line code in which a message would cost time on each call. The constants are known when the file is compiled, so the compiler is the right place to diagnose them. A static_assert adds nothing to the running code and can still print a useful message. It needs its operands to be constant expressions, which a const double is not by the standard, so the seven constants become constexpr with their values untouched. The kernel header already uses constexpr, so this asks nothing new of the language version.

I use identities rather than a second copy of the digits, because a copy could carry the same typing error. Each cosine is paired with the sine of its own angle, and the squares must add up to 1: c9_1 with s9_1, c9_2 with s9_4, and c9_3 with s9_2. The double-angle formula then ties c9_1 to -c9_3. s9_3 has no partner, so its square is compared with 0.75, and its sign is tested as well because squaring would hide a flipped sign. Calling the cosine function instead would be more direct, but std::cos is not constexpr in the standard.

The sum relations belong next to the outputs that use them. In output 1 the weight of s2 is c9_2 - c9_1, which has to match -c9_3, and the weight of d2 is -s9_4 - s9_1, which has to match -s9_2. Output 2 combines two constants for s4 and d4, and output 4 does so for s1 and d1. Algebraically these are the same two relations written three ways. I still want all three, because each message names the output and the input sum or difference that depends on the relation, and anyone rearranging those lines sees the requirement beside them.

The comparison needs a tolerance, since the constants are rounded. With the present values c9_2 - c9_1 is about 0.17364817766693 and agrees with -c9_3 to within rounding. The rounding errors in these sums and squares are a few units of 1e-16, so a limit of 1e-15 accepts the correct values. With the swapped digits, the sum relation is off by 6.3e-11 and the squares of c9_1 and s9_1 miss 1 by nearly 1e-10. Those checks fail together with the double-angle check, while the checks for the other two pairs still pass, so the messages point to c9_1.

There are limits to accept. A deviation near 1e-15 can slip through, and so can several constants altered together in a way that keeps the identities. The protection is against a single constant drifting from the rest, which is what the comment warns about. The wide units compile this code again inside their own namespace, so the helper carries the 9 in its name, as the constants do, to avoid a clash with another kernel. It also needs no new include.

The arithmetic of the transform does not change, so a numerical test should give the same results as today. What has to be checked by hand is the failing side: swapping two digits in one constant, or flipping the sign of s9_3, should stop the build with a message that names that constant.

@@ -9,13 +9,29 @@
 // Three cosine products serve outputs 1, 2 and 4 because cos(pi/9) = cos(2pi/9) + cos(4pi/9), that
 // is 0.9397 = 0.7660 + 0.1736. The sines obey sin(4pi/9) = sin(2pi/9) + sin(pi/9) in the same way,
 // so no constant can be changed alone.
-const floatnum c9_1 = 0.766044443118978;     // cos(2pi/9)
-const floatnum c9_2 = 0.9396926207859084;    // cos(pi/9)
-const floatnum c9_3 = -0.17364817766693036;  // -cos(4pi/9)
-const floatnum s9_1 = 0.6427876096865394;    // sin(2pi/9)
-const floatnum s9_2 = 0.984807753012208;     // sin(4pi/9)
-const floatnum s9_3 = 0.8660254037844386;    // sin(pi/3)
-const floatnum s9_4 = 0.3420201433256687;    // sin(pi/9)
+constexpr floatnum c9_1 = 0.766044443118978;     // cos(2pi/9)
+constexpr floatnum c9_2 = 0.9396926207859084;    // cos(pi/9)
+constexpr floatnum c9_3 = -0.17364817766693036;  // -cos(4pi/9)
+constexpr floatnum s9_1 = 0.6427876096865394;    // sin(2pi/9)
+constexpr floatnum s9_2 = 0.984807753012208;     // sin(4pi/9)
+constexpr floatnum s9_3 = 0.8660254037844386;    // sin(pi/3)
+constexpr floatnum s9_4 = 0.3420201433256687;    // sin(pi/9)
+
+// The compiler checks the constants against each other, here and beside the outputs that combine
+// two of them, so a mistyped digit stops the build. Rounding alone stays below the 1e-15 allowed.
+constexpr bool Near9(floatnum a, floatnum b)
+{
+    return a - b < 1e-15 && b - a < 1e-15;
+}
+static_assert(Near9(c9_1 * c9_1 + s9_1 * s9_1, 1.0),
+              "fft_9: c9_1 and s9_1 are not the cosine and sine of one angle");
+static_assert(Near9(c9_2 * c9_2 + s9_4 * s9_4, 1.0),
+              "fft_9: c9_2 and s9_4 are not the cosine and sine of one angle");
+static_assert(Near9(c9_3 * c9_3 + s9_2 * s9_2, 1.0),
+              "fft_9: -c9_3 and s9_2 are not the cosine and sine of one angle");
+static_assert(Near9(2.0 * c9_1 * c9_1 - 1.0, -c9_3),
+              "fft_9: -c9_3 is not the cosine of twice the angle of c9_1");
+static_assert(s9_3 > 0.0 && Near9(s9_3 * s9_3, 0.75), "fft_9: s9_3 is not sin(pi/3)");
 }  // namespace
 
 namespace {
@@ -71,6 +87,11 @@
     const T W1r = T6r + T7r - T9r;
     const T C1i = y0i + (T0i + T0i) - T1i + T3i + T4i;
     const T W1i = T6i + T7i - T9i;
+    // s2 comes in through T3 and T4, d2 through T6 and T7.
+    static_assert(Near9(c9_2 - c9_1, -c9_3),
+                  "fft_9 output 1: the weight of s2, c9_2 - c9_1, does not match -c9_3");
+    static_assert(Near9(-s9_4 - s9_1, -s9_2),
+                  "fft_9 output 1: the weight of d2, -s9_4 - s9_1, does not match -s9_2");
     // Adding i*W turns into minus W's imaginary part here and plus its real part in the next line;
     // output 8 swaps both signs.
     yRe[1 * os] = C1r - W1i;
@@ -81,6 +102,11 @@
     const T W2r = -T5r + T6r + T9r;
     const T C2i = y0i + (T0i + T0i) - T1i + T2i - T3i;
     const T W2i = -T5i + T6i + T9i;
+    // s4 comes in through T2 and T3, d4 through T5 and T6.
+    static_assert(Near9(c9_3 + c9_2, c9_1),
+                  "fft_9 output 2: the weight of s4, c9_3 + c9_2, does not match c9_1");
+    static_assert(Near9(s9_2 - s9_4, s9_1),
+                  "fft_9 output 2: the weight of d4, s9_2 - s9_4, does not match s9_1");
     yRe[2 * os] = C2r - W2i;
     yIm[2 * os] = C2i + W2r;
     yRe[7 * os] = C2r + W2i;
@@ -99,6 +125,11 @@
     const T W4r = -T5r - T7r - T9r;
     const T C4i = y0i + (T0i + T0i) - T1i - T2i - T4i;
     const T W4i = -T5i - T7i - T9i;
+    // s1 comes in through T2 and T4, d1 through T5 and T7.
+    static_assert(Near9(c9_3 - c9_1, -c9_2),
+                  "fft_9 output 4: the weight of s1, c9_3 - c9_1, does not match -c9_2");
+    static_assert(Near9(s9_1 - s9_2, -s9_4),
+                  "fft_9 output 4: the weight of d1, s9_1 - s9_2, does not match -s9_4");
     yRe[4 * os] = C4r - W4i;
     yIm[4 * os] = C4i + W4r;
     yRe[5 * os] = C4r + W4i;
